The import test says that a refused import leaves the batch with the rows it had, but it only counts those rows once, after the last refused run. The refused runs that name a readable file use the same file as the successful import, so a run that stored it again and still reported failure could leave the count right. The rows themselves should be compared after each refused import, so that a failure names the run that caused it. The test should also show that the file offered in those runs can be imported. Existing checks stay as strict as they are.

The comment above the import of `allBad` promises that the batch keeps the rows it had, yet the checks directly below it look only at the exit code and at the message about 0 converted rows. The promise is tested much later, by `SELECT COUNT(*) FROM Apt2 WHERE AptID = 4` after the loop over `cases`. One number therefore stands for the effect of `allBad` and of all seven refused command lines together.

The count is blind to one kind of damage. Four of the refused cases pass `file`, the same path that the first import probably used to fill the batch. If such a run replaced the rows of the batch and then returned its error code, the exit code and the text would match and the batch would hold two rows again. Even the contents would look right, because the same households would have been stored twice in succession. So comparing contents is not enough on its own, and the file used in the refused cases has to differ as well.

Take the case without `--layout` as an example. Suppose the program printed the usage text and returned 2, but had already replaced the rows of batch 4 with those of `file`. Under the present lines the count is 2 and the test passes. With a different file holding only household 105, the rows would read `105/123-45-678901/5000` instead of `101/123-45-678901/1000 103/123456-78-90123/3000`, and the comparison fails in that very case.

A second example concerns `allBad`. If that import emptied the batch, the present test would normally fail at the end with 0 against 2, which does not say which of the eight runs did it. If a later refused run then stored `file` again, the count would return to 2 and nothing would fail. Comparing the rows straight after `allBad` closes both possibilities, and the comparison inside the loop carries the arguments of the case in its message.

The query that reads the rows already exists in the check after the first import. I move it into a `Rows` helper that takes the batch number, because the same text is now needed in several places. The helper relies on `Value` from the fixture, so `CliImportTest` becomes a small class derived from `wbtest::CliFixture` instead of an alias, and the test keeps its suite name. The expected text goes into `kept`, and the first import is still compared with exactly the literal it is compared with today.

I considered adding `DataNo` to the query and keeping `file` in the refused cases. That would depend on how the program numbers rows when it stores a batch again, and it may well start from the same number each time. A file with different contents needs no such assumption. I also considered comparing `State` and the totals after each refusal, but the comment promises only the rows, and I do not want to pin down whether a refused run recounts the batch.

The new file needs a check of its own. If `other` could not be imported for some unrelated reason, the comparisons with it would prove little, since the program could never store it. The case for batch 9 offers a natural way to check this. That case is refused with a message naming the batch, so after the loop I insert batch 9 into `Apt1` and run the same command again. It should now return 0, report 1 converted row and store household 105. This also shows that the earlier refusal came from the missing batch and not from the file.

The record in `other` uses bank `11` with the account `123-45-678901`, which is the account already stored for household 101, so I expect it to be accepted without an error entry. I give batch 9 its own date in case the table does not allow two batches of one office on the same day; that is a precaution and not something I know of the schema. `Value` returns an empty string when a statement fails or reads nothing, and since neither expected text is empty, a broken query cannot pass as a match.

The final count of batch 4 stays, because `GROUP_CONCAT` skips a row in which one of the joined columns is null, and the count would still notice such a row. After the import into batch 9, I compare batch 4 with `kept` once more, which pins down that a successful import into one batch leaves the rows of the other alone. The exit codes and message texts expected of the refused runs remain the same; four of them merely name another readable file.

@@ -7,7 +7,17 @@
 namespace {
 
 using wbtest::CliRun;
-using CliImportTest = wbtest::CliFixture;
+
+class CliImportTest : public wbtest::CliFixture {
+protected:
+    // The rows of a batch in the order of DataNo, each as Dong/BankNo/IcheMoney; empty when the
+    // batch has none.
+    QString Rows(int batch) {
+        return Value(QString("SELECT GROUP_CONCAT(Dong || '/' || BankNo || '/' || IcheMoney, ' ') "
+                             "FROM (SELECT * FROM Apt2 WHERE AptID = %1 ORDER BY DataNo)")
+                         .arg(batch));
+    }
+};
 
 // 40 bytes: 동 1-4, 호 5-8, 입주자 9-16, 은행 17-18, 계좌 19-32, 금액 33-40.
 QByteArray Household(const char* dong, const char* bank, const char* account, const char* amount) {
@@ -42,9 +52,8 @@
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromStdString(platform::text::FromCp949(errors.readAll().toStdString()))
                     .endsWith(QStringLiteral("   오류 : 타행계좌 처리불가\r\n")));
-    EXPECT_EQ(Value("SELECT GROUP_CONCAT(Dong || '/' || BankNo || '/' || IcheMoney, ' ') FROM "
-                    "(SELECT * FROM Apt2 WHERE AptID = 4 ORDER BY DataNo)"),
-              "101/123-45-678901/1000 103/123456-78-90123/3000");
+    const QString kept = "101/123-45-678901/1000 103/123456-78-90123/3000";
+    EXPECT_EQ(Rows(4), kept);
     // The batch is recounted as the detail window's closing does: a new batch becomes ready.
     EXPECT_EQ(Value("SELECT State || '/' || TotNo || '/' || TotMoney FROM Apt1 WHERE AptID = 4"),
               "1/2/4000");
@@ -56,6 +65,12 @@
     run = Cli({"import", "4", allBad, "--layout", QStringLiteral("관리비")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("0 건의 자료가 변환되었습니다.")));
+    EXPECT_EQ(Rows(4), kept) << run.out.toStdString();
+
+    // A good file whose household is not in the batch: a refused run that stored it all the same
+    // would change the rows, where the first file would only put the same ones back.
+    const QString other =
+        WriteFile("other.txt", Household("105", "11", "123-45-678901", "5000"));
 
     struct Case {
         QStringList args;
@@ -72,18 +87,30 @@
           "--layout", QStringLiteral("관리비")},
          1,
          "CP949"},
-        {{"import", "4", file, "--layout", QStringLiteral("없는설정")}, 1, "없는설정"},
-        {{"import", "9", file, "--layout", QStringLiteral("관리비")}, 1, "이체자료 9"},
-        {{"import", "4", file}, 2, "사용법"},
-        {{"import", "four", file, "--layout", QStringLiteral("관리비")}, 2, "사용법"},
+        {{"import", "4", other, "--layout", QStringLiteral("없는설정")}, 1, "없는설정"},
+        {{"import", "9", other, "--layout", QStringLiteral("관리비")}, 1, "이체자료 9"},
+        {{"import", "4", other}, 2, "사용법"},
+        {{"import", "four", other, "--layout", QStringLiteral("관리비")}, 2, "사용법"},
     };
     for (const Case& c : cases) {
         run = Cli(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.said)))
             << c.args.join(' ').toStdString() << ": " << (run.out + run.err).toStdString();
+        EXPECT_EQ(Rows(4), kept) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Apt2 WHERE AptID = 4"), "2");
+
+    // The file of the refused runs is a good one: once batch 9 exists, the command that was
+    // refused for it above stores the household, and batch 4 still has its own rows.
+    Sql("INSERT INTO Apt1 (AptID, GiganID, IcheDate, State, TotNo, TotMoney) VALUES "
+        "(9, 'APT0001', '2026-12-14', -1, 0, 0)");
+    run = Cli({"import", "9", other, "--layout", QStringLiteral("관리비")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1 건의 자료가 변환되었습니다.")))
+        << run.out.toStdString();
+    EXPECT_EQ(Rows(9), "105/123-45-678901/5000");
+    EXPECT_EQ(Rows(4), kept);
 }
 
 }  // namespace
